When the data module, the main window or the dialogs kept for the life of the process cannot be created at start-up, the exception leaves main uncaught. The program then aborts before any window opens, and the user is not told what went wrong. Whoever has to help has nothing to go on.

In these three cases the program should show an error box that says which part could not be created and gives the reason, then end in an orderly way with a non-zero exit code. A start-up in which all three succeed should behave as it does today.

At present main creates the data module with a bare new, declares the main window as a local variable, passes it to SetupMainWindow, and later calls createProcessDialogs. None of these calls is inside a try block. An exception from any of them therefore leaves main, and the C++ runtime calls std::terminate. The user starts the program and sees nothing, because the main window is not shown until all of this has finished.

This can really happen. A screen or dialog factory is allowed to raise an exception that carries the text to show, and createProcessDialogs runs such factories directly from main. The text is written for a person, yet at this point nobody catches it. The data module and the main window construct many objects of their own, so I treat them the same way, although I only infer that their constructors can raise.

I want the message to name the part that failed, because a reason alone can be hard to place. A small static function, MakeStartupPart, takes the part's name and the work to do. It returns true when the work completes. Otherwise it keeps the reason, shows one critical message box and returns false, and main then returns StartupFailedExitCode, which is 1. The box opens after the catch blocks have ended, so no exception is still being handled while the box runs its own event loop.

One try block around the rest of main would also work, but it has two drawbacks. It would need a separate variable to record which part was being created, and it would probably have to enclose the event loop too, because the main window must outlive it. An error raised hours later would then be reported as a failed start. A function-level try on main is worse still: its handlers run after the local QApplication has been destroyed, so no message box could be shown.

The main window needs some care, because an object declared inside a lambda would be destroyed when the lambda returns. I hold it in a std::unique_ptr declared in main, fill that inside the step, and then bind a reference named frmMDIMain to the object. The code that reads and sets the hooks keeps using the same name. The pointer is declared after app, so the window is still destroyed before the application object, on the normal path and on an early return alike. The data module keeps app as its owner, so app frees it if a later step fails.

Suppose a dialog factory raises a std::runtime_error with the text "Serial list is not available". Under the present lines the process aborts without a message. Under the new lines the box reads "The program cannot start: the shared dialogs could not be created.", then a blank line, then "Serial list is not available", and main returns 1. If the data module raises something that is not a std::exception, the box names the data module and gives "Unknown error" as the reason. When no step raises, each call returns true and main carries on in the same order.

The reason comes from what(), read as UTF-8. The program's own exception class probably derives from std::exception, but this still has to be checked. If it does not, the catch-all handler still prevents the abort and names the part, but the specific text is lost. The reason and the part name go into the message through a single two-argument arg call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

A test should pin down three things: a raising dialog factory leads to exit code 1, the box contains both the part's name and the factory's text, and a normal start still reaches the login. Since the function is local to this source file, the check has to start the program itself, for instance in a build that registers a failing dialog. I leave the login click alone, because the menu already shows as errors what the login raises.

@@ -20,6 +20,33 @@
 #include "platform/os/singleinstance.h"
 
 #include <QApplication>
+#include <QMessageBox>
+
+#include <exception>
+#include <functional>
+#include <memory>
+
+// What the process returns when a part of it could not be created at start-up.
+static constexpr int StartupFailedExitCode = 1;
+
+// Creates one part of the program. When that raises, shows which part failed and why,
+// and returns false: the program cannot go on without it.
+static bool MakeStartupPart(const QString &part, const std::function<void()> &make)
+{
+    QString reason;
+    try {
+        make();
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("Unknown error");
+    }
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                          QStringLiteral("The program cannot start: the %1 could not be created.\n\n%2")
+                              .arg(part, reason));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +65,9 @@
 
     // Creation order: the data module (process-wide objects), the main window,
     // then the item-serial dialog, kept hidden for the life of the process.
-    auto *dm = new TdmMain(&app);
+    TdmMain *dm = nullptr;
+    if (!MakeStartupPart(QStringLiteral("data module"), [&] { dm = new TdmMain(&app); }))
+        return StartupFailedExitCode;
 
     // Each library's screens, opened by class name from the menu.
     RegisterCoreScreens(gScreenRegistry());
@@ -52,15 +81,23 @@
     RegisterInventoryScreens(gScreenRegistry());
     RegisterDespatchScreens(gScreenRegistry());
 
-    TfrmMDIMain frmMDIMain;
-    SetupMainWindow(frmMDIMain, *dm);
+    // Held here, not in the step that makes it: the window lives until the program ends.
+    std::unique_ptr<TfrmMDIMain> mainWindow;
+    if (!MakeStartupPart(QStringLiteral("main window"), [&] {
+            mainWindow = std::make_unique<TfrmMDIMain>();
+            SetupMainWindow(*mainWindow, *dm);
+        }))
+        return StartupFailedExitCode;
+    TfrmMDIMain &frmMDIMain = *mainWindow;
     // The pending despatch notes print through the labels library.
     TMainWindowHooks hooks = frmMDIMain.hooks();
     hooks.printDespatchNotes = [](const QString &printer) { RunDespatchNotePrinting(dmMain->dbMain(), printer); };
     frmMDIMain.setHooks(hooks);
 
     // The item-serial dialog and any other one-per-process dialog, owned by the main window.
-    gScreenRegistry().createProcessDialogs(&frmMDIMain);
+    if (!MakeStartupPart(QStringLiteral("shared dialogs"),
+                         [&] { gScreenRegistry().createProcessDialogs(&frmMDIMain); }))
+        return StartupFailedExitCode;
 
     frmMDIMain.showMaximized();
     frmMDIMain.clickItem(QStringLiteral("mnuLogin"));
